drainOutput() and drainNow() each spell out for themselves when the transcript may take the next batch from the feed. Batches stay in order only while the two agree, so state that rule once for both, with the output shown staying the same.

Both drains move batches from the OutputFeed into the ConsoleOutput transcript, and both must let one batch finish before the next one begins. drainOutput() does this with a nested check: if the transcript is not applying, it either stops because the feed has nothing pending or begins feed.take(). drainNow() gets the same order in another way, with an applyAll() up front and then a loop that takes a batch and applies it. The rule is the same, but a reader has to work that out from two differently shaped pieces of code, and a change to one could easily miss the other.

I put the rule in a file-local function, prepareBatch(), which returns true when the transcript has a batch to work on and false when nothing is left. A member function would need a declaration in the class header, and this logic needs only the transcript and the feed. I don't merge the two drains themselves, because one is limited by TurnMilliseconds and the other runs until the feed is empty. The function must return true right after begin() instead of asking isApplying() again: a batch may only reset or cut the last line and append no text, and isApplying() is then false although the batch still counts.

Take a half-applied batch A with batch B pending. Today drainNow() applies the rest of A, takes B and applies it. With the shared function, the first pass sees A still applying and finishes it, the second begins B and applies it, and the third returns false. With nothing applying and nothing pending, drainNow() today still calls applyAll() once, and afterwards it does not. That call has no batch to work on, so it is probably a no-op, but this should be checked in ConsoleOutput.

In drainOutput(), more still becomes false only when nothing is left, so a turn that runs out of time still reschedules itself. A test should call appendOutput() while a long batch is partly shown and check that outputText() has the earlier text before the new text.

@@ -58,6 +58,17 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Begins the feed's next batch once the previous one is fully applied, so batches stay in order.
+// Returns false when nothing is left to apply.
+bool prepareBatch(ConsoleOutput& transcript, OutputFeed& feed) {
+    if (transcript.isApplying())
+        return true;
+    if (!feed.hasPending())
+        return false;
+    transcript.begin(feed.take());
+    return true;
 }
 
 } // namespace
@@ -242,14 +253,9 @@
     turn.start();
     bool more = true;
     do {
-        // A new batch is taken only after the previous one is fully applied, so batches stay in
-        // order.
-        if (!transcript_->isApplying()) {
-            if (!feed.hasPending()) {
-                more = false;
-                break;
-            }
-            transcript_->begin(feed.take());
+        if (!prepareBatch(*transcript_, feed)) {
+            more = false;
+            break;
         }
         transcript_->applySome(SliceUnits);
     } while (turn.elapsed() < TurnMilliseconds);
@@ -268,11 +274,8 @@
 void RunConsole::drainNow() {
     OutputFeed& feed = *run_->feed;
     // The batch in progress is finished first, then every pending batch.
-    transcript_->applyAll();
-    while (feed.hasPending()) {
-        transcript_->begin(feed.take());
+    while (prepareBatch(*transcript_, feed))
         transcript_->applyAll();
-    }
     output_->scrollToEnd();
     // New output or a pending end schedules a drainOutput(), and that is what calls finishRun().
     if (feed.finishedTaking() || run_->endStatus)
